When an area line in an AREAS.BBS is malformed, the error text can point at the wrong fault. With a blank between the "$" or "!" and the path, the message says that an area named like the path has no path. A line holding only "$", "!", "P", "#" or an empty quoted word gets a message that treats that word as an area's name. Words that are not UTF-8 also go into the missing-tag and missing-path texts unconverted. Please make these messages name the real fault and stay readable, so that users can correct the line. Otherwise the present wording should stay.

AreaOfLine produces two error texts of its own. If a line has fewer than two words, the text is "Area ", the first word and " ohne Echo-Tag". If the path is empty once a "$" or "!" is cut off, the text is "Area ", the tag and " ohne Pfad". Both assume that the words stand in the right positions, and in a malformed line that is often exactly what is not true.

The clearest failure is a blank after the mark. For "$ /squish/de_test DE.TEST" the first word is "$" and the second is "/squish/de_test", so area->Tag receives the path and area->PathFile ends up empty. The present message is "Area /squish/de_test ohne Pfad", which denies the very path it prints. The user sees a path in the line and is told that there is none. With the new text the same line gives "\"$\" steht nicht direkt vor dem Pfad /squish/de_test" (without the backslashes), which names the mark, the path and the mistake. I avoid the word for a blank in that message, because a TAB separates words too.

To recognise this case I look for a slash or backslash in the second word. LooksLikeAreasBbsLine already uses those two characters as the sign of a path, so the test is not a new convention, and I let both places share one small helper. I considered requiring a third word instead, but "$ DE.LEER 2:240/5" has three words because links may follow the tag, and there the path really is missing. A line such as "$ /squish/de_test" with no tag at all would also be missed by a word count. The cost of my choice is that an echo tag containing a slash would be taken for a path. That only matters on a line which is already an error, so no valid area is affected.

The second group is a line with one word that is not a path. A lone "$" gives "Area $ ohne Echo-Tag" today, although the path is missing as well. An empty quoted word gives "Area  ohne Echo-Tag" with two blanks in the middle. For "$", "!" and the empty word the text becomes "Area ohne Pfad und Echo-Tag". A lone "P", "p" or "#" is different, because a passthrough area may have no path, so asking for one would send the user the wrong way. Those lines get "Passthrough-Area ohne Echo-Tag".

The third point is the encoding. The words go into the texts byte for byte, so a Windows-1252 path with an umlaut puts an invalid UTF-8 sequence into a message that the import dialog shows. ConfigTextToUtf8 exists for text from these configurations: it keeps UTF-8 and takes anything else as Windows-1252. I apply it only where the message is built. FoundArea keeps the tag and path as written, and the import relies on that to skip a path that the area file cannot keep, so converting the fields themselves would be wrong.

I put the wording into two small functions beside AreaOfLine instead of adding branches inside it. AreaOfLine then still reads as the derivation of tag, format and path, with one call at each failure. The order of its checks does not change, and neither does the set of lines that fail. A line that was accepted is still accepted with the same fields, and a malformed line still ends the reading with an error.

The ordinary texts must stay exactly as they are. "/mail/de_test" alone still gives "Area /mail/de_test ohne Echo-Tag", and "$ DE.LEER" still gives "Area DE.LEER ohne Pfad", because "DE.LEER" has no separator. For an ASCII or UTF-8 word the conversion returns the same text. "# /mail/x DE.TEST" is not part of this, since it is accepted as a passthrough area before the path check and produces no error text.

In LooksLikeAreasBbsLine the two find calls and the shared helper are equivalent: both are true exactly when the word has a "/" or a "\". The detection of the file kind that depends on it therefore gets the same answers as before. The comment above the path check mentions only the lone mark followed by a tag, so it has to cover the separated path too.

Tests should pin down the new texts for "$ /squish/de_test DE.TEST", for the same line with "!" and a backslash path, and for lines with only "$", "P" and "#". One case with a Windows-1252 byte in a path without a tag should expect the UTF-8 form in the message. The unchanged messages for a plain path without a tag and for "$ DE.LEER" belong beside them, because they show that the slash test does not catch too much.

@@ -2,7 +2,9 @@
  * Turns the text of an AREAS.BBS into FoundArea entries in file order. ReadAreasBbs takes the
  * first meaningful line as the origin, then has each later line split into words and passed to
  * AreaOfLine, which derives tag, format and path from the first two. Passthrough areas stay in the
- * result with a reason in Skipped, while a malformed line ends the reading with an error.
+ * result with a reason in Skipped, while a malformed line ends the reading with an error. The texts
+ * for a missing tag or path name the part of the line that is wrong and give its words as UTF-8,
+ * since the import dialog shows them to the user.
  */
 #include "config/areasbbsreader.h"
 
@@ -10,11 +12,41 @@
 
 namespace {
 
+// The word has a "/" or "\", the sign of a path; an echo tag normally has neither.
+bool HasSeparator(const std::string& word) {
+  return word.find_first_of("/\\") != std::string::npos;
+}
+
+// The error text for a line that has no word after its first one, path.
+std::string MissingTagText(const std::string& path) {
+  // Nothing here could name the area: a mark without its path, or an empty quoted word.
+  if (path.empty() || path == "$" || path == "!") {
+    return "Area ohne Pfad und Echo-Tag";
+  }
+  // A passthrough area may have no path, so only the tag is missing.
+  if (path == "P" || path == "p" || path == "#") {
+    return "Passthrough-Area ohne Echo-Tag";
+  }
+  return "Area " + ConfigTextToUtf8(path) + " ohne Echo-Tag";
+}
+
+// The error text for a line of two or more words whose first one holds no path.
+std::string MissingPathText(const std::vector<ConfigWord>& words) {
+  const std::string& mark = words[0].Text;
+  const std::string second = ConfigTextToUtf8(words[1].Text);
+  // "$ /squish/de_test DE.TEST": the path is there, but as a word of its own in the place of the
+  // tag. Calling it an area without a path would hide the mistake.
+  if (!mark.empty() && HasSeparator(words[1].Text)) {
+    return "\"" + mark + "\" steht nicht direkt vor dem Pfad " + second;
+  }
+  return "Area " + second + " ohne Pfad";
+}
+
 // The area of one line's path and tag; false with the error text.
 bool AreaOfLine(const std::vector<ConfigWord>& words, FoundArea* area, std::string* error) {
   const std::string& path = words[0].Text;
   if (words.size() < 2) {
-    *error = "Area " + path + " ohne Echo-Tag";
+    *error = MissingTagText(path);
     return false;
   }
   area->Tag = words[1].Text;
@@ -32,9 +64,10 @@
   const bool jam = mark == '!';
   area->BaseType = squish ? "Squish" : jam ? "Jam" : "*.MSG";
   area->PathFile = squish || jam ? path.substr(1) : path;
-  // Reached by a lone mark: "$ DE.LEER" leaves nothing after the "$" is cut off.
+  // Reached by a lone mark: "$ DE.LEER" leaves nothing after the "$" is cut off, and neither does
+  // "$ /squish/de_test DE.TEST", where a blank separates the mark from its path.
   if (area->PathFile.empty()) {
-    *error = "Area " + area->Tag + " ohne Pfad";
+    *error = MissingPathText(words);
     return false;
   }
   return true;
@@ -83,6 +116,5 @@
 bool LooksLikeAreasBbsLine(const std::string& line) {
   const std::string path = PlainWord(line, 0);
   if (path.empty() || PlainWord(line, 1).empty() || path.front() == ';') return false;
-  return path == "P" || path.find_first_of("$!#") == 0 || path.find('/') != std::string::npos ||
-         path.find('\\') != std::string::npos;
+  return path == "P" || path.find_first_of("$!#") == 0 || HasSeparator(path);
 }
